The gallery pictures of the setup widgets leave out several states that users reach, so a layout fault there goes unseen in review. Please add pictures for these states: an expandable row with long texts in a narrow window, a row closed again after being open, and a row holding another setup widget; the network access help in a narrow window and after its command is copied; and the discovery status blocked without a relaunch on offer, blocked in a narrow window, retrying after a failure, and failing with a long reason. Existing picture names and sizes must stay.

The gallery exists so that someone can look at a view's states side by side, and a state without a picture is one that nobody reviews. The setup widgets are pictured mostly in their easy states. The rows get one picture at 460 by 260, the help boxes one at 460 by 340, and the failed search one with the short reason "Daemon not running". Wrapping, a finished copy and a retry are where such layouts tend to break, and none of them has a picture.

Most of the work is therefore new calls to `gallery.shot` with new names. Each registered function runs once per appearance, so eight new names give 24 more files in a full run. I keep `expandable-rows`, `network-access-help` and the existing discovery names with their sizes, so that a reviewer can still compare them with earlier pictures. I put the new states next to the existing ones, because they need the same columns and browsers.

One thing has to be settled first. `report` ends by sending posted events and then asking for `DeferredDelete` by type, because no event loop is running that would carry out deferred deletions. Its comment says that otherwise replaced widgets could still be in the next picture. That need is not particular to a reported state: any change that makes a view replace its content has it. A press on a button is such a change, and so is the start of a search.

I therefore move those two calls, with their comments, into `deliverPendingEvents` and let `report` call it. The order stays: queued updates go first, since they may schedule deletions, and the typed call comes second. Copying the pair to each new place would also work, but the reason for the typed call is easy to forget, and a lone `sendPostedEvents()` looks sufficient when it is not. With one function the explanation stands in one place.

The present `browser.start()` shows the gap. The view goes from the empty message to the searching state there, and the picture is taken straight after, without the delivery that `report` does. `shot` may settle enough by itself, which I would have to check, but this function should not depend on it. Calling `deliverPendingEvents()` after the start reports nothing to the browser, so the search is still under way in `discovery-status-searching`.

For the rows, the narrow case uses a 320 wide column. With margins of 16 on both sides that leaves 288 for the row, against 428 at the usual width of 460. The title "Use a model that runs on another computer in your home or office" does not fit in 288 beside an icon and a chevron at any ordinary font size, so the picture shows whether the header wraps, cuts the text or pushes the chevron out. The second text is just as long, so both labels are tried at once.

The row that was opened and closed again differs from one that was never opened. `ExpandableRow` makes its content the first time it opens, so a row never opened has nothing to hide, while this one holds a label that must take no space. I call `setExpanded(true)` and then `setExpanded(false)` before the column is shown, because the row takes its state without animating until then. Toggling it after a picture would start the fade and the chevron's turn, and the result would depend on timing.

A second row goes directly below it, since a leftover gap is visible only against something that follows. That row is open and holds a `NetworkAccessHelpView`, which puts a tinted box with margins of its own inside the row's content. I use `ModelServerApp::other` there, because the box's own variants already have their picture and only the nesting matters here. The factory returns the derived widget pointer, which converts to the `QWidget*` that the row expects.

The help boxes get a narrow picture and a copied one. The narrow one comes first, at 320 by 460, because the instructions need more lines at that width. Then I click the button through `ollama->copyButton()`. That box has a command, so the button exists; the class gives a null pointer only for an app without one. `click()` needs the complete type, hence the include of `QPushButton`. Once copied, the button reads "Copied" for the rest of the box's life, so this state has to come last in the function.

The click performs a real copy, so running the gallery writes the command to the clipboard of the platform it runs on. The views are shown offscreen, where that is probably a clipboard private to the process. I accept this, because the widget has no way to be put into the copied state from outside, and adding one only for a picture would be the wrong trade.

The blocked state has a picture only for a view that offers a relaunch. Without the offer the advice ends differently and the relaunch button is absent, so it is a separate layout. I build a second view over the same `browser`, which has already been refused, instead of reporting the refusal to another backend. The new column is declared after the browser and so is destroyed before it, the order that the views need. The relaunch variant also gets a 320 by 200 picture, where its buttons compete for the width.

For the retry I press the button in the failed view. That view offers no relaunch, so Try Again should be its one button, and `second.findChild<QAbstractButton*>()` finds it. `report` has just carried out the deferred deletions, so no button of replaced content is left to be found instead. I do not guard against a null result: a gallery that skips the press would quietly write the failed picture under the name `discovery-status-retrying`, which is worse than stopping.

Nothing is reported for the retried search before its picture, so the button should stay busy. After that I change `failure.errorDescription` and report again. `report` uses the latest record of each type, so the state reaches the browsers that the retry created. With "Daemon not running" the reason is 18 characters and fits one line at 460. The new reason is a sentence of more than 90 characters, which cannot fit in 428 at ordinary sizes, so this picture gets a height of 140 where the short one has 100.

The pictures themselves are the check, and they need looking at once in each appearance. The runs that read words and accessible names also go through `shot`, so they now cover these states too, and they should be run because the copied and busy buttons are new to them. If some test counts the pictures written, its number has to be checked. In review I would look for four things: no gap under the closed row, no clipped text at 320, a busy button in the retry and the whole long reason.

@@ -11,6 +11,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +37,17 @@
     void finish() { static_cast<QVBoxLayout*>(layout())->addStretch(1); }
 };
 
+// Carries out what a change has left pending in the views, so that the next picture shows them as
+// they are after it.
+void deliverPendingEvents()
+{
+    // Delivers queued updates first, as these may themselves schedule widgets for deletion.
+    QCoreApplication::sendPostedEvents();
+    // Deferred deletions need to be asked for by type here, because no event loop is running that
+    // would carry them out. Otherwise replaced widgets could still be in the next picture.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Gives the same state to the latest record of each service type, as a change on the whole network
 // would. A type without a record is skipped.
 void report(FakeServiceBrowserBackend& backend, const ServiceBrowserState& state)
@@ -44,11 +56,7 @@
         if (auto record = backend.latest(type))
             record->reportState(state);
     }
-    // Delivers queued updates first, as these may themselves schedule widgets for deletion.
-    QCoreApplication::sendPostedEvents();
-    // Deferred deletions need to be asked for by type here, because no event loop is running that
-    // would carry them out. Otherwise replaced widgets could still be in the next picture.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverPendingEvents();
 }
 
 }  // namespace
@@ -74,6 +82,31 @@
     column.add(bare);
     column.finish();
     gallery.shot(column, u"expandable-rows"_s, {460, 260});
+
+    // A narrow window leaves 288 for a row, so neither text of this one fits on a single line beside
+    // the icon and the chevron.
+    Column narrow;
+    narrow.add(new ExpandableRow(u"Use a model that runs on another computer in your home or office"_s,
+                                 u"It can be any spare computer on the same network that stays switched on"_s,
+                                 u"desktopcomputer"_s, [] { return new QLabel(u"Content"_s); }));
+    narrow.finish();
+    gallery.shot(narrow, u"expandable-row-long-texts"_s, {320, 180});
+
+    // A row that was open once has made its content; closed again, it must leave no gap above the
+    // row that follows. Both changes come before the row is shown, so neither is animated.
+    Column contents;
+    auto* closedAgain = new ExpandableRow(u"Opened and closed again"_s, std::nullopt, u"keyboard"_s,
+                                          [] { return new QLabel(u"This text must not be in the picture."_s); });
+    closedAgain->setExpanded(true);
+    closedAgain->setExpanded(false);
+    // Another setup widget as the content: a tinted box with margins of its own inside the row.
+    auto* holder = new ExpandableRow(u"Allow connections from the network"_s, std::nullopt, u"desktopcomputer"_s,
+                                     [] { return new NetworkAccessHelpView(ModelServerApp::other); });
+    holder->setExpanded(true);
+    contents.add(closedAgain);
+    contents.add(holder);
+    contents.finish();
+    gallery.shot(contents, u"expandable-row-contents"_s, {460, 260});
 }
 
 GALLERY_VIEW(networkAccessHelp)
@@ -85,6 +118,12 @@
     column.add(new NetworkAccessHelpView(ModelServerApp::other));
     column.finish();
     gallery.shot(column, u"network-access-help"_s, {460, 340});
+    // The instructions take more lines in a narrow window, hence the greater height.
+    gallery.shot(column, u"network-access-help-narrow"_s, {320, 460});
+    // The button reads "Copied" for the rest of the box's life, so this state comes last.
+    ollama->copyButton()->click();
+    deliverPendingEvents();
+    gallery.shot(column, u"network-access-help-copied"_s, {460, 340});
 }
 
 GALLERY_VIEW(networkDiscoveryStatus)
@@ -101,6 +140,7 @@
     gallery.shot(column, u"discovery-status-empty-message"_s, {460, 120});
     // Nothing is reported after the start, so the picture shows the search still under way.
     browser.start();
+    deliverPendingEvents();
     gallery.shot(column, u"discovery-status-searching"_s, {460, 120});
     ServiceBrowserState denied;
     // The search is waiting rather than failed; the blocked picture comes from this kind together
@@ -110,6 +150,15 @@
     denied.errorCode = ServiceBrowserState::policyDeniedCode;
     report(*backend, denied);
     gallery.shot(column, u"discovery-status-blocked-relaunch"_s, {460, 120});
+    // The longest advice and the most buttons the view can have, in a narrow window.
+    gallery.shot(column, u"discovery-status-blocked-relaunch-narrow"_s, {320, 200});
+
+    // The same refusal for a caller that offers no relaunch: the advice ends differently and the
+    // relaunch button is absent.
+    Column withoutRelaunch;
+    withoutRelaunch.add(new NetworkDiscoveryStatusView(browser, false, std::nullopt));
+    withoutRelaunch.finish();
+    gallery.shot(withoutRelaunch, u"discovery-status-blocked"_s, {460, 120});
 
     // A second backend and browser, so that the refusal reported above does not carry over into
     // the failure picture.
@@ -126,4 +175,16 @@
     failure.errorDescription = u"Daemon not running"_s;
     report(*failingBackend, failure);
     gallery.shot(second, u"discovery-status-failed"_s, {460, 100});
+
+    // Without a relaunch on offer, Try Again is the one button in the column. Nothing is reported
+    // for the search it starts, so the picture shows the retry still under way.
+    second.findChild<QAbstractButton*>()->click();
+    deliverPendingEvents();
+    gallery.shot(second, u"discovery-status-retrying"_s, {460, 100});
+
+    // The retried search fails too, with a reason that does not fit on one line.
+    failure.errorDescription =
+        u"The service that looks for computers on the network is not running, or it did not answer in time"_s;
+    report(*failingBackend, failure);
+    gallery.shot(second, u"discovery-status-failed-long-reason"_s, {460, 140});
 }
